The fault tests that use child processes assume that every child starts, does its work and can be waited for. When a fork fails, the random-kill test sends SIGKILL to pid -1, and the concurrent-process test loops forever. When a child's read goes wrong, the memory tests still pass, because the negative result counts as a small growth. A child that stops writing before its kill goes unnoticed, and an exception in a child runs on into the rest of the test program. Each of these cases should end as a clear test failure, without a hang or a stray signal.

These tests fork in four places: `inChild`, the random-kill test, the concurrent-process test and `peakGrowthInChild`. All four compare the result of `fork` with 0 only. A result of -1 therefore falls through to the parent's code as if it were a process id. That is the common cause of most of the trouble, and it does different harm in each place.

The random-kill test is the worst case. With `pid` equal to -1, it sleeps and then calls `kill(pid, SIGKILL)`. For `kill`, -1 is not an invalid id: it means every process the caller may signal. A machine that is short of processes would thus lose the user's other programs to a settings test. The check has to stand before the `kill`, and it must end the test at that point.

The concurrent-process test hangs instead. Suppose the third `fork` fails. `writers` then holds two real ids and -1, while `running` starts at `kWriters`, which is 3. The two real children are reaped and `running` drops to 1. From then on `waitpid` has no child left and returns -1, `done > 0` is false, and `while (running > 0)` never ends.

The same loop can hang even when all three forks succeed. If the test program is started with SIGCHLD ignored, a disposition that survives `exec`, the kernel discards the children's statuses and `waitpid` ends up returning -1. Counting only the started writers does not cure that, so the loop also has to stop on a negative result.

In `inChild` the symptom is a misleading answer. After a failed fork, `waitpid(-1, &status, 0)` normally finds no child and leaves `status` at its initial 0, which `WIFEXITED` reads as a clean exit with code 0. A caller that expects a particular exit code is then told that the child ran to its end, although there was no child at all.

The memory tests have a quieter gap. `peakGrowthInChild` returns -1 when the body's check fails and -2 when the pipe or the short read goes wrong. The read measurement in the large-file test goes straight into `EXPECT_LT` against `kBoundKiB`, which is 8192. If `readAccuracy` returned "default" instead of "2", the growth would be -1, and -1 is less than 8192, so the test would pass on a wrong read. The write measurement just below already has an `EXPECT_GE` against 0, so the read only needs the same treatment. With it, -1 fails the first check, while a real growth of, say, 300 KiB passes both.

The endless-line test has the same weakness with its `8 << 10` bound and the expected "default". The added check is safe for the program as it stands. The peak resident size does not fall during a process's life, so a successful measurement is never negative. The comment there also gives the reason why the read finds no key.

I could put a `pid < 0` branch at each of the four forks, but that repeats the same reasoning four times and makes it easy for a fifth fork to forget it. I prefer one function that starts a child and one that waits for it, with `inChild` built on both. `ADD_FAILURE` suits them because, unlike `ASSERT_*`, it works in functions that return a value. The failure is recorded where it happens, and the caller only decides how to go on.

A single starting function also gives me one place to stop exceptions. At present, if `writeProfileString` throws in a child, the exception leaves the forked block and unwinds into the test framework's copy inside the child. That copy may then carry on with further tests beside the parent. I catch everything in the child and leave with exit code 99. No body here returns 99, and it stays below the 100 plus signal that the concurrent test uses for deaths by signal.

The waiting function needs a value that cannot be mistaken for a result. Exit codes run from 0 to 255 and signals come back as small negative numbers, so -1000 lies outside both. `inChild` returns it too when the child never started, so a comparison with an expected exit code fails for the right reason, next to the recorded failure that explains it.

In the random-kill test I also want the child's end to count. The current child ignores the result of `writeProfileString`, and the parent passes `nullptr` to `waitpid`. If every write were refused, the file would stay at its starting content and each round would pass without testing anything. The new child returns 1 on a refused write, and the parent expects `-SIGKILL` from the wait. As long as writes succeed, the loop has no other way out, so the expectation holds on a healthy run.

For the concurrent test I do not end the test as soon as a fork fails. The writers already started still use the folder, and leaving then would delete it under them and leave them unreaped. I break out of the starting loop, set `running` to the number of ids in `writers`, and let the reading loop reap those. In the example with a failed third fork, `running` starts at 2 and the loop ends normally. `codes` then holds two entries, and its comparison with three zeros fails. The early stop on a negative `waitpid` ends in the same comparison, so neither path can pass silently.

`peakGrowthInChild` keeps its results. When the child is not started, the parent closes the only write end, the read meets end of file, and the function returns -2 as for any short read. It then must not wait, since waiting for -1 means any child. The header comment names only -1 today, so I add the meaning of -2, because the callers now rely on both being negative.

What the tests should pin down is that each child really did its part: a read that gave the expected value, a writer alive until its kill, and three writers that all returned 0. I do not add a test that provokes a failing fork. Lowering the process limit does not bind root and depends on what else the user runs, so such a test would be unreliable. The existing checks on file contents, bad reads and memory bounds stay as strict as they are, and the pipe protocol between parent and child is the same.

@@ -97,17 +97,49 @@
     return step == targetStep.load();
 }
 
-// Runs the body in a child process; returns its exit code, or -signal when killed.
+// The exit code of a child whose body let an exception out; no body returns it itself.
+constexpr int kChildThrew = 99;
+// Stands for a child that never started or whose end is unknown; no exit code or -signal.
+constexpr int kNoStatus = -1000;
+
+// Starts a child process that exits with the code the body returns. Returns its id, or -1,
+// with a test failure recorded, when the system refuses another process.
+pid_t startChild(const std::function<int()> &body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The child leaves with _exit, so it runs neither destructors copied from the parent nor
+        // gtest's exit handling. An exception must not get further either, or the child would go
+        // on as a second copy of the test program.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kChildThrew);
+        }
+    }
+    if (pid < 0)
+        ADD_FAILURE() << "a child process could not be started";
+    return pid;
+}
+
+// Waits for the child to end; returns its exit code, -signal when killed, or kNoStatus, with
+// a test failure recorded, when the system has no status for it.
+int waitForChild(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the child process could not be waited for";
+        return kNoStatus;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs the body in a child process; returns what waitForChild does, or kNoStatus when the
+// child could not be started.
 int inChild(const std::function<int()> &body)
 {
-    // The child leaves with _exit, so it runs neither destructors copied from the parent nor
-    // gtest's exit handling.
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    const pid_t pid = startChild(body);
+    return pid < 0 ? kNoStatus : waitForChild(pid);
 }
 
 TEST(SettingsFaults, AFailureAtEveryStepOfTheWriteLeavesTheOldFile)
@@ -217,16 +249,19 @@
     std::mt19937 random(11);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t pid = fork();
-        // The child writes 1, 2, 3 in turn without end, and only the SIGKILL stops it.
-        if (pid == 0) {
+        // The child writes 1, 2, 3 in turn without end; only the SIGKILL or a refused write
+        // stops it.
+        const pid_t pid = startChild([&] {
             for (int i = 0;; ++i)
-                writeProfileString(file, kSection, kKey, std::to_string(1 + i % 3));
-        }
+                if (!writeProfileString(file, kSection, kKey, std::to_string(1 + i % 3)))
+                    return 1;
+        });
+        // A kill of -1 would go to every process the user may signal.
+        ASSERT_GT(pid, 0);
         // Sleeps between 1 ms and 40 ms before the kill.
         usleep(std::uniform_int_distribution<useconds_t>(1000, 40000)(random));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        EXPECT_EQ(waitForChild(pid), -SIGKILL) << "the child stopped writing before the kill";
         const std::string now = readBytes(file);
         EXPECT_TRUE(now == content("1") || now == content("2") || now == content("3"))
             << "a partial file of " << now.size() << " bytes";
@@ -245,27 +280,29 @@
     constexpr int kWrites = 100;
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = startChild([&, w] {
             const std::string mine = std::to_string(w + 1);
             for (int i = 0; i < kWrites; ++i) {
                 if (!writeProfileString(file, kSection, kKey, mine))
-                    _exit(1);
+                    return 1;
                 // The other writers may win in between, so any of the three values is correct, but
                 // nothing else is.
                 const std::string read = readAccuracy(file);
                 if (read != "1" && read != "2" && read != "3")
-                    _exit(2);
+                    return 2;
             }
-            _exit(0);
-        }
+            return 0;
+        });
+        // The writers already started still use the folder, so they are reaped below first.
+        if (pid < 0)
+            break;
         writers.push_back(pid);
     }
 
     // Read all the while the writers run.
     int reads = 0;
     int badReads = 0;
-    int running = kWriters;
+    int running = static_cast<int>(writers.size());
     std::vector<int> codes;
     // The parent compares both the parsed value and the whole file, so a torn or interleaved file
     // is caught even when the key happens to parse.
@@ -277,16 +314,23 @@
         ++reads;
         int status = 0;
         // WNOHANG keeps the parent reading. At most one child is reaped per round, and the loop
-        // ends once all three have been reaped.
-        if (const pid_t done = waitpid(-1, &status, WNOHANG); done > 0) {
+        // ends once every started writer has been reaped.
+        const pid_t done = waitpid(-1, &status, WNOHANG);
+        // No child is left although a status is missing, so more rounds would never end. The
+        // codes below are then too few, which fails the test.
+        if (done < 0)
+            break;
+        if (done > 0) {
             --running;
             // Deaths by signal are recorded as 100 plus the signal, to keep them apart from the
-            // children's exit codes 1 and 2.
+            // children's exit codes 1, 2 and kChildThrew.
             codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status));
         }
     }
     EXPECT_EQ(badReads, 0) << "of " << reads << " reads";
-    EXPECT_EQ(codes, std::vector<int>(kWriters, 0)) << "1: a write was refused, 2: a read went wrong";
+    EXPECT_EQ(codes, std::vector<int>(kWriters, 0))
+        << "1: a write was refused, 2: a read went wrong, " << kChildThrew
+        << ": an exception; a missing code: a writer not started or lost";
     const std::string last = readAccuracy(file);
     // The final file must be one writer's complete version.
     EXPECT_EQ(readBytes(file), settingsWith(last));
@@ -419,30 +463,31 @@
 }
 
 // The growth of the peak memory of a fresh child process while it runs the body, in KiB;
-// -1 when the body's own check failed.
+// -1 when the body's own check failed, -2 when nothing could be measured. Callers must check
+// for both, since a negative number also lies below any bound.
 long peakGrowthInChild(const std::function<bool()> &body)
 {
     // The pipe carries the growth value from the child back to the parent.
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return -2;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         close(pipeEnds[0]);
         const long before = maxResidentKiB();
         const bool ok = body();
         // -1 when the body's check failed. The parent turns a failed pipe or a short read, such as
-        // a child that died, into -2.
+        // a child that died or never started, into -2.
         const long growth = ok ? maxResidentKiB() - before : -1;
         (void)!write(pipeEnds[1], &growth, sizeof growth);
-        _exit(0);
-    }
+        return 0;
+    });
     close(pipeEnds[1]);
     long growth = -2;
     if (read(pipeEnds[0], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth))
         growth = -2;
     close(pipeEnds[0]);
-    waitpid(pid, nullptr, 0);
+    if (pid > 0)
+        waitForChild(pid);
     return growth;
 }
 
@@ -463,7 +508,9 @@
     ASSERT_GT(size, 48u << 20);
     constexpr long kBoundKiB = 8 << 10;
 
-    EXPECT_LT(peakGrowthInChild([&] { return readAccuracy(file) == "2"; }), kBoundKiB);
+    const long readGrowth = peakGrowthInChild([&] { return readAccuracy(file) == "2"; });
+    EXPECT_GE(readGrowth, 0) << "the read went wrong or could not be measured";
+    EXPECT_LT(readGrowth, kBoundKiB);
     // Each measurement runs in a child of its own, so the read and the write are measured
     // separately.
     const long writeGrowth = peakGrowthInChild(
@@ -497,7 +544,9 @@
     const auto size = fs::file_size(file);
 
     // No line holds a header on its own, so the key is never found and the read returns default.
-    EXPECT_LT(peakGrowthInChild([&] { return readAccuracy(file) == "default"; }), 8 << 10);
+    const long readGrowth = peakGrowthInChild([&] { return readAccuracy(file) == "default"; });
+    EXPECT_GE(readGrowth, 0) << "the read went wrong or could not be measured";
+    EXPECT_LT(readGrowth, 8 << 10);
     ASSERT_TRUE(writeProfileString(file, kSection, kKey, "1"));
     EXPECT_EQ(readAccuracy(file), "1");
     // The write appends a line break and a new section, so the size grows by exactly that text.
